A puzzle text that contains a character outside the Basic Multilingual Plane, such as the rare Chinese character 𠮷 or an emoji, cannot be solved. The character is dealt as two tiles that both show the replacement character, so no order of the tiles spells the text. Such a character should appear whole on one tile, and the puzzle should be solvable. Other texts should be dealt as today.

Shuffled converts the text to UTF-16 and makes one tile text from each code unit. That is correct while every character is a single unit. A character above U+FFFF is a surrogate pair, and the loop passes each half to Utf16::ToUtf8 separately. That function turns a lone surrogate into U+FFFD, so the character is already lost before the first shuffle. The check after a swap asks whether the tiles spell the text, and no order of tiles can do that once a character is missing.

Take "𠮷日", which has three code units: D842, DFB7 and the unit for 日. The present loop produces "�", "�" and "日", in some shuffled order. If the loop takes both units of a pair together, the list is "𠮷" and "日". Outoforder never leaves the last element of a two-element list last, so the tiles read "日" and "𠮷", and one swap solves the puzzle. For "tree" both versions build the same four texts before the shuffle, so the random draws and the dealt order do not change.

Joining the pair is not enough on its own, because the list is now shorter than the UTF-16 length. TextSet stops at the end of the list, and its comment says that slots beyond that point keep their old label and are still read by Spelled. On a three-slot grid, "𠮷日" would leave the third slot with a character of the previous puzzle, and the text would still be unsolvable. TextSet therefore has to run up to the UTF-16 length and give an empty label to each slot that a pair leaves over. An empty label adds nothing to the spelled text, wherever the player moves that tile.

I considered hiding the leftover slots instead. TextSet does not touch the active state of slots today, so it would then also have to switch them on again for the next text. An empty label is simply overwritten by the next text that reaches that slot. I also leave slots beyond the UTF-16 length alone, because clearing them would change what shorter ordinary texts give on a larger grid, and that is a separate question. Since FromUtf8 replaces invalid bytes with U+FFFD, a high surrogate in its result should always be followed by its low half, so testing for the high half is sufficient. The comments on both functions describe one tile per code unit and need to be corrected.

A test should deal "𠮷日" on a three-slot grid that already holds another text. It should check that one label is "𠮷", that no label contains U+FFFD, that the third label is empty, and that the right order spells the text. A second case should use a grid with just two slots, where nothing is left over. The existing checks with ordinary texts such as "甲乙" should pass unchanged, because for them the list length equals the UTF-16 length.

@@ -33,15 +33,21 @@
     return tile->GetChild(0)->GetComponent<Text>();
 }
 
-// The characters of `name` (UTF-16 code units), one text each, shuffled. The shuffle never leaves the last
-// character last, but a text whose last character also appears earlier ("tree", "ball") can still come
-// out in its own order, a puzzle dealt solved: it is dealt again (a text of one repeated character has no
-// other order).
+// The characters of `name`, one text each, shuffled. A surrogate pair stays together as one character,
+// because each half alone would become U+FFFD and the tiles could never spell `name`; the list is then
+// shorter than the UTF-16 length of `name`.
+// The shuffle never leaves the last character last, but a text whose last character also appears earlier
+// ("tree", "ball") can still come out in its own order, a puzzle dealt solved: it is dealt again (a text
+// of one repeated character has no other order).
 std::vector<std::string> Shuffled(const std::string& name) {
-    std::u16string units = Utf16::FromUtf8(name);
+    const std::u16string units = Utf16::FromUtf8(name);
     std::vector<std::string> list;
-    for (char16_t c : units)
-        list.push_back(Utf16::ToUtf8(std::u16string(1, c)));
+    for (size_t i = 0; i < units.size();) {
+        const bool highSurrogate = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+        const size_t length = highSurrogate ? 2 : 1;
+        list.push_back(Utf16::ToUtf8(units.substr(i, length)));
+        i += length;
+    }
     // Copied before the first shuffle, because Outoforder reorders the list in place.
     const std::vector<std::string> inOrder = list;
     ShuXueJieDuan::Outoforder(list);
@@ -138,13 +144,17 @@
     }
 }
 
-// Slots beyond the end of the text keep their old label and Spelled still reads them, so a grid
-// needs as many active slots as the text has UTF-16 units.
+// Slots beyond the UTF-16 length of the text keep their old label and Spelled still reads them, so
+// a grid needs an active slot for each character and no more of them than the text has UTF-16
+// units. A surrogate pair fills one tile but counts as two units; the slot it leaves over gets an
+// empty label, which adds nothing to what the tiles spell.
 void TL_GameManager::TextSet(const std::string& name) {
     std::vector<std::string> list = Shuffled(name);
+    const size_t units = Utf16::Length(name);
     if (GridObj) {
-        for (size_t i = 0; i < GridObj->childCount() && i < list.size(); ++i)
-            if (Text* label = SlotLabel(GridObj->GetChild(i))) label->text = list[i];
+        for (size_t i = 0; i < GridObj->childCount() && i < units; ++i)
+            if (Text* label = SlotLabel(GridObj->GetChild(i)))
+                label->text = i < list.size() ? list[i] : "";
     }
     SetLabels();
 }
